When the first gamepad disconnects during a race, for example because its battery dies, the race carries on while the player has no control of the car. The race should pause at that moment, unless pausing is currently blocked. Starting a race without a pad must not pause it.

UpdatePause opens the pause from one source: if GetDigitalTriggered("Pause") is false, the function returns. A pad that drops out triggers no action, so the race stays in active state 0 and the car keeps moving without input. Input_ already exposes what is needed, because GetPad(0) gives a Pad with a connected flag. That flag is a level and not an event, so I have to remember its last value to see the moment it falls. I am assuming that the input system clears connected when a pad is unplugged, which still has to be checked on a real device.

The remembered value goes beside slowFrameReported in the unnamed namespace, since the class has no member for it and this file already keeps process-wide state there. The cost is that the value outlives a level. If a player unplugs the pad in a menu and goes on with the keyboard, the next race would pause on its first update. VLoad therefore resets the value to false, so a loss counts only after the pad has been seen connected in this race. I look at pad 0 only, because it is the default pad of the Input_ calls.

The loss should open a pause but not close one, so it must not simply stand in for the key. I let either cause reach Pause() under the existing conditions, active state 0 and no block from the menus, and keep Resume(true) for the key alone. The check runs before those conditions are tested, so a loss during a blocked pause is used up and does not open the menu later. A keyboard player whose idle pad is unplugged also gets a pause, which I accept because the level can't tell which device is in use.

Take connected as true on one update and false on the next, with active state 0, no block and no key press. Today the function returns and the race goes on; with the change Pause() runs once, and the following update sees false after false and does nothing. With the key pressed in state 1, both versions call Resume(true). A test should pin down the single pause on a loss, no pause while blocked, no resume when the pad drops in state 1, and no pause when a race starts without a pad.

@@ -117,6 +117,18 @@
 // The slow-frame sound plays once per process.
 bool slowFrameReported = false;
 
+// Whether the first pad was connected at the last race update; VLoad clears it.
+bool firstPadConnected = false;
+
+// True on the one update at which the first pad is found gone after having been connected.
+bool FirstPadLost()
+{
+    const Hx::Input_::Pad* pad = Hx::Input_::GetPad(0);
+    const bool wasConnected = firstPadConnected;
+    firstPadConnected = pad && pad->connected;
+    return wasConnected && !firstPadConnected;
+}
+
 } // namespace
 
 BaseLevel::BaseLevel() = default;
@@ -212,6 +224,8 @@
 void BaseLevel::VLoad()
 {
     reportedMissing.clear();
+    // A pad unplugged between two races must not pause the second one.
+    firstPadConnected = false;
     if (GraphicsManager_* graphics = GraphicsManager_::GetInstance())
         graphics->ResetScreenFade();
     if (IGameMenus* menus = IGameMenus::GetInstance())
@@ -781,13 +795,14 @@
     // screen.
     if (states->GetActiveState() == 1 && (!menus || menus->IsPageStackEmpty()))
         Resume(false);
-    if (!Hx::Input_::GetDigitalTriggered("Pause"))
-        return;
+    // Losing the pad can open a pause but never ends one.
+    const bool padLost = FirstPadLost();
+    const bool keyPressed = Hx::Input_::GetDigitalTriggered("Pause");
     // The state is read again because the resume above may just have changed it. A blocked pause
     // stops only a new pause; the key can still end one.
-    if (states->GetActiveState() == 0 && !(menus && menus->IsPauseBlocked()))
+    if ((keyPressed || padLost) && states->GetActiveState() == 0 && !(menus && menus->IsPauseBlocked()))
         Pause();
-    else if (states->GetActiveState() == 1)
+    else if (keyPressed && states->GetActiveState() == 1)
         Resume(true);
 }
 
